Choosing a command whose dialog is already open has no visible effect today. If the text, palette, new image or size dialog lies behind the image window, or the workspace has been scrolled away from it, clicking its button, swatch or menu item again seems to do nothing, and the user has to hunt for the dialog. Choosing the command again should put the open dialog in front of the other child windows, make it the active one, and scroll the workspace far enough to show it. What was set in the dialog must stay, and a dialog that is not open should open just as it does now.

The five handlers concerned are Command8_Click, Pal1_Click, Pal2_Click, mnuNew_Click and mnuSize_Click. The body of each one is a single call to Window<> with a dialog type, and the returned reference is dropped. The comment above Command8_Click says so outright: naming the window is enough, because the call is there to bring up the dialog.

That is true only for the first call. Window<> creates a window when none is stored under its type, and it hands the new child window to ShowChild at that point. When the window exists already, it simply returns the reference. Nothing raises the window, activates it or scrolls to it, so the second choice of the same command is silent.

This matters because the dialogs share one workspace with the image window, which can be large. A click on the image window puts it in front, and a small dialog can then be completely covered. The workspace also grows scroll bars for child windows that extend past it, so a dialog can be uncovered and still lie outside the part that shows. In both cases the user chooses the command again, which is the obvious thing to try, and gets no answer.

I want the second choice to answer with the same dialog, not a fresh one. Unloading the dialog and making another would certainly put it in front, but it would throw away a typed name or the positions of the size bars. It would also change the object that other code may hold a reference to. Raising the existing window keeps all of that.

I also considered doing this inside Window<> itself, since every handler goes through it. That would be wrong, because the same call is used merely to reach a window: mnuLR_Click and mnuEx_Click use it that way for the image window. Raising a window on every such reference would shuffle the stack whenever some code reads a value. The decision belongs to the handlers, where the user has actually asked for the dialog.

So the handlers call a small file-local template, BringUp, with the dialog type and the workspace. It asks IsLoaded first. If the dialog does not exist, it calls Window<> and returns, which is exactly what the handlers do now, so a newly opened dialog keeps its placement and the workspace is not scrolled for it. Only a dialog that was already there goes on to BringForward. A closed dialog is forgotten by Window<> at once, so it takes the first branch and opens afresh.

BringForward needs the QMdiSubWindow, because that frame is what the workspace stacks and activates. The frame is the parent widget of the ChildWindow, so a qobject_cast on parentWidget() finds it without any new member. The function then calls setActiveSubWindow and raise(). I call raise() explicitly because activation and stacking order are separate matters: a dialog can already be the active child while another window has been raised above it, and activating it again would then change nothing.

For scrolling, the child frames are placed in the coordinates of the area's viewport, so a frame's geometry says directly how it lies relative to what shows. Along each axis I need one number, the amount to add to the scroll bar's value. ScrollNeeded computes it from the frame's start, its length and the extent of the viewport. A negative start means the frame sticks out at the near edge, and the answer is that start. Otherwise the answer is whatever sticks out at the far edge, clamped between 0 and start.

Take a size dialog whose frame starts at x = 700 and is 200 pixels wide, in a viewport 600 pixels wide. Under the present lines mnuSize_Click drops the reference and the dialog stays wholly beyond the right edge. Under the new lines ScrollNeeded(700, 200, 600) is 300, because 700 + 200 - 600 lies between 0 and 700. The horizontal bar goes up by 300, and the frame then starts at 400 and ends exactly at the viewport's edge.

Now take a frame that starts at x = -250 because the workspace has been scrolled to the right. The present lines again leave it there, while ScrollNeeded returns -250 and the bar goes back by that much, so the frame starts at 0. If a frame starts at 50 and is 800 wide in the same 600-pixel viewport, it cannot fit. The overhang is 250, but the upper bound of the clamp holds the result to 50, so the frame's left edge lands at 0. The same rule on the vertical axis keeps the caption in view, and with it the means to move or close the dialog.

I prefer scrolling the workspace to moving the dialog. The dialog's place is something the user may have chosen, and bringing it back to some default corner would discard that choice. Scrolling shifts the view over all the child windows together and leaves their arrangement alone. When the frame is already fully inside the viewport both amounts are 0, and setting a scroll bar to the value it has does nothing, so repeated clicks do not make the view creep.

The palette has two entry points, one per swatch, and both name Form5. With the new lines a click on either swatch brings forward the one palette, whichever swatch opened it. The palette dialog test already calls Pal1_Click and then Pal2_Click and remarks that nothing happens the second time. There is still only one palette afterwards, and as it has just been opened it is probably in front anyway. I expect that test to hold, but it is the first one to check.

One limit concerns the keyboard focus. Activating a child that was not active probably takes the focus into it, as opening it does. If the dialog is already the active child and the focus sits on a toolbox control, setActiveSubWindow finds nothing to change, and the focus probably stays on that control. I leave it so, because forcing the focus would add a second behaviour to a request that is about finding the window.

A test should open the size dialog, change one of its bars, activate and raise the image window, and call mnuSize_Click again. It should then find the same Form2 object with its bar unchanged, its frame as the active subwindow and last in the stacking order. A second case should move the dialog's frame beyond the right edge, repeat the command, and check that the frame's geometry lies inside the viewport's rectangle. A third should check that opening a dialog for the first time leaves both scroll bar values alone. The comments that describe the handlers change too, since naming the window is no longer all they do.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and connects its toolbox and menu bar to short handlers. Many handlers
  * just name the window they need through Window<>, which makes it on first reference; a new child
- * window is handed to ShowChild, which puts a frame around it in the workspace. Closing the main
- * window ends the program: the other windows go first, then the scratch writer is waited for, then
- * the event loop is told to quit.
+ * window is handed to ShowChild, which puts a frame around it in the workspace. The handlers that
+ * open a dialog go through BringUp, which brings the dialog forward where it is open already.
+ * Closing the main window ends the program: the other windows go first, then the scratch writer is
+ * waited for, then the event loop is told to quit.
  */
 #include "frame/MDIForm1.h"
 
@@ -37,6 +38,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// How far a view of extent pixels has to scroll along one axis to show what starts at start, in the
+// view's coordinates, and is length pixels long: negative towards the origin, 0 where it shows
+// already. What is longer than the view is shown from its start, where a window has its caption.
+int ScrollNeeded(int start, int length, int extent)
+{
+    if (start < 0)
+        return start;
+    // The part past the far edge, but never so much that the start leaves at the near one.
+    return std::clamp(start + length - extent, 0, start);
+}
+
+// Scrolls the workspace, not the window: the windows keep their places relative to each other.
+void ScrollTo(QMdiArea& area, const QMdiSubWindow& frame)
+{
+    // The frames are children of the viewport, so this is relative to what shows now.
+    const QRect place = frame.geometry();
+    const QSize view = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + ScrollNeeded(place.left(), place.width(), view.width()));
+    down->setValue(down->value() + ScrollNeeded(place.top(), place.height(), view.height()));
+}
+
+// Puts an open child window in front of the others, active and in view, with its contents as they
+// are.
+void BringForward(QMdiArea& area, const ChildWindow& window)
+{
+    // The workspace stacks and activates the frame that ShowChild put around the window.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!frame)
+        return;
+    area.setActiveSubWindow(frame);
+    // Said separately: the active window may have had another one raised above it.
+    frame->raise();
+    ScrollTo(area, *frame);
+}
+
+// What a command that opens a dialog does: makes the dialog, or finds the one that is open.
+template <class Dialog> void BringUp(QMdiArea& area)
+{
+    // Asked first, because Window<> does not tell whether it has just made the window. A new one
+    // is shown by ShowChild and stays where it was put.
+    if (!IsLoaded<Dialog>()) {
+        Window<Dialog>();
+        return;
+    }
+    BringForward(area, Window<Dialog>());
+}
+
+} // namespace
 
 // The :: picks the free function; inside the class the plain name means the member being
 // initialised.
@@ -202,31 +258,32 @@
     ShowTool();
 }
 
-// Naming the window is enough: the returned reference is not used, the call is there to bring up
-// the dialog.
+// Like the other handlers that open a dialog: chosen again while the dialog is open, the command
+// shows where it is, with what was typed and set in it.
 void MDIForm1::Command8_Click()
 {
-    Window<Form4>();
-}
-
+    BringUp<Form4>(*ClientArea);
+}
+
+// Both swatches share the one palette, so either brings it forward, whichever opened it.
 void MDIForm1::Pal1_Click()
 {
-    Window<Form5>();
+    BringUp<Form5>(*ClientArea);
 }
 
 void MDIForm1::Pal2_Click()
 {
-    Window<Form5>();
+    BringUp<Form5>(*ClientArea);
 }
 
 void MDIForm1::mnuNew_Click()
 {
-    Window<Form3>();
+    BringUp<Form3>(*ClientArea);
 }
 
 void MDIForm1::mnuSize_Click()
 {
-    Window<Form2>();
+    BringUp<Form2>(*ClientArea);
 }
 
 void MDIForm1::mnuEnd_Click()
